A cure lifts a fixed set of statuses, whatever they did to the troop. Statuses outside that set stay, even when they only lower the troop's attack, defence, magic defence, attack speed, agility, hit rate, evasion or sight. A cure should also end those purely harmful statuses, so that it does what a player expects. A status that raises any of its values should stay, as should sleep and the transformed form.

CureAllStatus passes the constant 0x6F to ClearStatus, so it lifts bits 0x1 to 0x8, 0x20 and 0x40 and nothing else. The mask takes no account of what a status did. Other bits also record signed deltas in statusEffects, and when those deltas are negative the troop is worse off until the status is ended some other way. The state command code calls CureAllStatus with no arguments, so the choice of what counts as curable belongs inside this function.

The simplest alternative is a wider constant, but that would strip useful statuses too: a cure cast on a troop with raised agility would take the gain away. The sign of the recorded deltas already tells the two cases apart, so I read it from the slot and need no new state. I treat a status as harmful when at least one delta is negative and none is positive. A status that trades defence for attack may well be wanted, so it stays. The bits in 0x6F keep their unconditional treatment, because making them depend on the sign would weaken the present cure.

Not every remaining bit can be judged this way. Bit 0x1000 keeps only gains, 0x2000 stores a marker in its delta rather than an amount, and 0x40000 is a change of form. Bit 0x200 carries no delta at all. I leave these four out of the bits that are examined. Bit 0x10000 is included because its delta is an amount of magic defence, so the same test fits it if such a status is ever recorded.

Take a troop whose 0x800 status holds the deltas -10, -5 and 0. At present the mask is 0x6F, which lacks 0x800, so the troop leaves the cure with its agility and hit rate still lowered. With the new rule the mask becomes 0x86F, and ClearStatus should give back the 10 and the 5. If a 0x80 status holds +30 attack and -10 defence, the positive delta rules it out, the mask stays 0x6F and the status survives. A slot with only zero deltas is not selected either. I collect the bits first and call ClearStatus once, so that whatever it does at its end, such as a panel refresh, happens a single time.

The deltas are the amounts that were really added, so their sign describes the actual effect on the troop even where a percentage was rounded. In a networked game each station probably runs the cure on its own copy of the troop; the recorded deltas should match there, but that still has to be checked. Tests should pin a purely negative 0x800 status being lifted with its values restored, a negative 0x20000 status giving the sight radius back, and a mixed 0x80 status staying. They should also check that sleep and the 0x40000 form outlast a cure, and that 0x20 and 0x40 still go when their deltas are positive.

@@ -60,6 +60,21 @@
 // Timers that only run down; bits 0x1 to 0x8 are ticked apart because they also deal damage.
 constexpr uint32_t kTickOrder[] = {0x20,    0x40,  0x80,    0x100, 0x400, 0x1000,
                                    0x20000, 0x800, 0x10000, 0x200, 0x2000};
+// Statuses a cure ends only when they did nothing but harm. Left out are 0x200, which has no delta,
+// 0x1000, which keeps only gains, 0x2000, whose delta is a marker and not an amount, and 0x40000,
+// which is a change of form.
+constexpr uint32_t kCureIfHarmful[] = {0x80, 0x100, 0x400, 0x800, 0x10000, 0x20000};
+
+// True when the recorded deltas lowered at least one value and raised none; a status that trades
+// one value for another is not harmful.
+bool OnlyLowers(const Troop::StatusEffect& e) {
+    bool lowers = false;
+    for (int8_t d : e.delta) {
+        if (d > 0) return false;
+        if (d < 0) lowers = true;
+    }
+    return lowers;
+}
 } // namespace
 
 void Troop::ApplySkillStatus(const uint8_t* skill) {
@@ -293,8 +308,13 @@
 }
 
 void Troop::CureAllStatus() {
-    // 0x6F covers bits 0x1 to 0x8, 0x20 and 0x40.
-    ClearStatus(0x6F, false);
+    // 0x6F covers bits 0x1 to 0x8, 0x20 and 0x40; these end whatever they changed.
+    uint32_t mask = 0x6F;
+    // The others are judged by what they recorded, so a cure never takes a gain of theirs away.
+    for (uint32_t bit : kCureIfHarmful)
+        if (OnlyLowers(statusEffects[Bit(bit)])) mask |= bit;
+    // One call for all of them; bits that are not set are ignored there.
+    ClearStatus(mask, false);
 }
 
 void Troop::TickStatus() {
